The file-name test is meant to pin that a name counts as already having ".bsp" or ".vmf" only when its extension is exactly that, with A to Z alone lower-cased. Today a looser comparison could pass it. The look-alike capital row does not help, because its letter occurs in neither suffix.

Cover names that merely resemble a finished one: the letters without their dot, extra characters around the extension, the extension on a folder or before a later dot, and a look-alike for a suffix letter. Also check that a settled name gains nothing on a second pass.

The expectations at stake are the `source` and `asVmf` columns, which `rules` compares with `FileNames::WithExtension` called with "bsp" and "vmf". The header states the rule: the suffix is appended unless the extension already lower-cases to it, and that lower-casing covers A to Z only. So the test has two things to pin: what counts as the extension, and how it is compared. The rows do well on the first and are weak on the second.

The clearest flaw is the "look-alike capitals" row. It uses "niveau.BSİ" and says that a dotted capital I is no "i". That is a fair check of `LowerCaseAZ`, whose column expects "niveau.bsİ". For `WithExtension` it proves almost nothing, because neither "bsp" nor "vmf" contains an "i". However the İ is converted, the result cannot equal "bsp", so the expected "niveau.BSİ.bsp" comes out even if the comparison ignores case across the whole of Unicode.

What is needed is a look-alike for a letter that a suffix really contains. The long s, U+017F, is such a character: Unicode case folding equates it with "s", while A to Z lower-casing leaves it alone. For "niveau.bſp" the correct source is "niveau.bſp.bsp", whereas a case-insensitive Unicode comparison would recognise the extension and return the text unchanged. I want a second spelling too, "niveau.BſP", where the capitals around the long s are lowered to give "niveau.bſp" and the extension still does not match.

The second weakness is a comparison that looks only at the end of the text. Take "niveaubsp". The "no dot" row uses "niveau", which does not end with either suffix, so a check such as `endsWith` gives the right answer there. With "niveaubsp" the two rules part: `Extension` returns the whole text when there is no dot, that text is not "bsp", and the source has to be "niveaubsp.bsp". An `endsWith` check would leave "niveaubsp" as it is. The same name in capitals keeps a lower-casing variant of that mistake from slipping through.

A dot does not cure the problem by itself. "niveau.xbsp" has a dot and ends with the right letters, yet its extension is "xbsp". "niveau.bsp2" begins with the right letters but has one character too many. The present "trailing blank" row pins that a blank after the extension belongs to it, and "niveau. bsp" adds the blank on the other side, so that trimming at the front is caught as well. In these three names the last dot is the 7th character and the base is "niveau", so the other columns follow directly.

Position matters as much as spelling. In "niveau.bsp.vmf" the last dot is the 11th character, so the extension is "vmf" and the base is "niveau.bsp". The source therefore becomes "niveau.bsp.vmf.bsp", while the ".vmf" name stays as it is. The mirrored "niveau.vmf.bsp" gives the opposite pair. I also want "niveau.bsp.", because the "dot last" row cannot detect a comparison that ignores a final dot: without its dot, "niveau." is still no ".bsp" name. With "niveau.bsp." such a comparison would wrongly stop at the typed text instead of giving "niveau.bsp..bsp".

Folders are the other place where the letters can appear early. The posix folder row uses "a.b", which resembles neither suffix. A folder called "cartes.bsp" holding a file called "niveau" puts the last dot at 10 and makes the extension "bsp\niveau", so ".bsp" still has to be appended. A folder ending in ".vmf" tests the other suffix in the same way. I pair these with "/home/a.bsp/niveau.bsp", where the file does carry the extension: its last dot is the 19th character, and the source must stay unchanged.

The save side deserves its own near misses, since the "no extension for the save" row only uses "sortie". I choose "sortie.xvmf", "sortie.vmf " with a trailing blank, and "sortievmf". Each of them must receive ".vmf", which gives "sortie.xvmf.vmf", "sortie.vmf .vmf" and "sortievmf.vmf". `WithExtension` probably treats both suffixes alike, but the test should not depend on that assumption.

All these names show when the suffix must be appended. The opposite direction is worth a general check: once a name has been settled, a second pass has to leave it alone. Feeding `source` back with "bsp" and `asVmf` back with "vmf" does this for every row without another column. It follows from the stated rule, because each of those expected names ends with the suffix after its last dot, in some mix of capitals. I use the expected values rather than computed ones, as the `ResultName` check on `source` already does.

I considered a separate table for `WithExtension`, with only a text, a suffix and a result. It would be shorter per case, but it would split the rules for one name across two tables, and the other columns are informative here. For "niveaubsp", for example, the extension column explains why the source column gets its ".bsp". Extending the existing rows keeps that reasoning in one place. I also keep the dotted capital I row, because it still guards `LowerCaseAZ`.

The destinations need care, because they come from the expected source and not from the typed text. For "niveau.bsp2" the source is "niveau.bsp2.bsp", so the destination is "niveau.bsp2_d.vmf", although `ResultName` on the raw text gives "niveau_d.vmf". For "niveau.bsp." the destination is "niveau.bsp._d.vmf", with the typed dot retained.

The opening comment needs to follow. It says the rules are chained in one place, which stops being true once settled names are passed through `WithExtension` again. It should describe both uses of the expected values and mention the near-miss names. The long s is also easy to misread as an "f", so its row needs a comment that gives the code point and explains why the İ row is not enough.

@@ -1,10 +1,12 @@
 /*
  * Checks the string rules that turn a typed file name into a source name and an output name, with
  * one table driving every check. rules_data fills the table, and QTest then runs rules once per
- * row, comparing the FileNames functions and LowerCaseAZ with that row's columns. The rules are
- * chained in one place: the destination is computed from the expected source, with its ".bsp"
- * already settled, and not from the raw text. Nothing here opens a file or a window, so the test
- * runs without an application object.
+ * row, comparing the FileNames functions and LowerCaseAZ with that row's columns. Expected values
+ * are fed back in two ways: the destination is computed from the expected source, with its ".bsp"
+ * already settled, and not from the raw text; and a second WithExtension pass over the expected
+ * source and the expected ".vmf" name must add nothing. Several rows hold names that only look as
+ * if they had the extension already, so that a loose comparison fails. Nothing here opens a file
+ * or a window, so the test runs without an application object.
  */
 #include "forms/FileNames.h"
 #include "platform/core/AsciiText.h"
@@ -47,6 +49,14 @@
         // "niveau_d.vmf".
         row("other extension", "niveau.map", 7, "map", "niveau", "niveau_d.vmf", "niveau.map", "niveau.map.bsp",
             "niveau.map_d.vmf", "niveau.map.vmf");
+        // The extension must be the suffix exactly: one more character before or after it, blanks
+        // included, makes it a foreign one.
+        row("extension only ends with the suffix", "niveau.xbsp", 7, "xbsp", "niveau", "niveau_d.vmf", "niveau.xbsp",
+            "niveau.xbsp.bsp", "niveau.xbsp_d.vmf", "niveau.xbsp.vmf");
+        row("extension only starts with the suffix", "niveau.bsp2", 7, "bsp2", "niveau", "niveau_d.vmf",
+            "niveau.bsp2", "niveau.bsp2.bsp", "niveau.bsp2_d.vmf", "niveau.bsp2.vmf");
+        row("leading blank is part of the extension", "niveau. bsp", 7, " bsp", "niveau", "niveau_d.vmf",
+            "niveau. bsp", "niveau. bsp.bsp", "niveau. bsp_d.vmf", "niveau. bsp.vmf");
         row("trailing blank is part of the extension", "niveau.bsp ", 7, "bsp ", "niveau", "niveau_d.vmf",
             "niveau.bsp ", "niveau.bsp .bsp", "niveau.bsp _d.vmf", "niveau.bsp .vmf");
         row("windows path", "C:\\cartes\\niveau.bsp", 17, "bsp", "C:\\cartes\\niveau", "C:\\cartes\\niveau_d.vmf",
@@ -60,16 +70,41 @@
             "C:\\mes.cartes\\niveau.vmf");
         row("dot in a posix folder", "/home/a.b/niveau", 8, "b/niveau", "/home/a", "/home/a_d.vmf", "/home/a.b/niveau",
             "/home/a.b/niveau.bsp", "/home/a.b/niveau_d.vmf", "/home/a.b/niveau.vmf");
+        // An extension on the folder does not count for the file inside: what follows the last dot
+        // is then the suffix plus the rest of the path. On the file itself it does count.
+        row("bsp on a windows folder", "C:\\cartes.bsp\\niveau", 10, "bsp\\niveau", "C:\\cartes", "C:\\cartes_d.vmf",
+            "c:\\cartes.bsp\\niveau", "C:\\cartes.bsp\\niveau.bsp", "C:\\cartes.bsp\\niveau_d.vmf",
+            "C:\\cartes.bsp\\niveau.vmf");
+        row("vmf on a windows folder", "C:\\sorties.vmf\\niveau", 11, "vmf\\niveau", "C:\\sorties",
+            "C:\\sorties_d.vmf", "c:\\sorties.vmf\\niveau", "C:\\sorties.vmf\\niveau.bsp",
+            "C:\\sorties.vmf\\niveau_d.vmf", "C:\\sorties.vmf\\niveau.vmf");
+        row("bsp on a posix folder and on the file", "/home/a.bsp/niveau.bsp", 19, "bsp", "/home/a.bsp/niveau",
+            "/home/a.bsp/niveau_d.vmf", "/home/a.bsp/niveau.bsp", "/home/a.bsp/niveau.bsp", "/home/a.bsp/niveau_d.vmf",
+            "/home/a.bsp/niveau.bsp.vmf");
         row("empty", "", 0, "", "", "_d.vmf", "", ".bsp", "_d.vmf", ".vmf");
         // Positions count from 1, and 0 means no dot. What follows position 0 is the whole text,
         // so the extension is "niveau" and the base is empty.
         row("no dot", "niveau", 0, "niveau", "", "_d.vmf", "niveau", "niveau.bsp", "niveau_d.vmf", "niveau.vmf");
+        // Ending with the letters of the suffix is not enough: the extension is again the whole
+        // text, and that is not "bsp".
+        row("suffix without its dot", "niveaubsp", 0, "niveaubsp", "", "_d.vmf", "niveaubsp", "niveaubsp.bsp",
+            "niveaubsp_d.vmf", "niveaubsp.vmf");
+        row("capital suffix without its dot", "NIVEAUBSP", 0, "NIVEAUBSP", "", "_d.vmf", "niveaubsp", "NIVEAUBSP.bsp",
+            "NIVEAUBSP_d.vmf", "NIVEAUBSP.vmf");
         row("lone extension", ".bsp", 1, "bsp", "", "_d.vmf", ".bsp", ".bsp", "_d.vmf", ".bsp.vmf");
         row("leading dot", ".profile", 1, "profile", "", "_d.vmf", ".profile", ".profile.bsp", ".profile_d.vmf",
             ".profile.vmf");
         row("several dots", "a.b.c", 4, "c", "a.b", "a.b_d.vmf", "a.b.c", "a.b.c.bsp", "a.b.c_d.vmf", "a.b.c.vmf");
         row("dot last", "niveau.", 7, "", "niveau", "niveau_d.vmf", "niveau.", "niveau..bsp", "niveau._d.vmf",
             "niveau..vmf");
+        // A suffix before an earlier dot is not the extension, whether another extension or
+        // nothing at all follows the last one.
+        row("bsp before vmf", "niveau.bsp.vmf", 11, "vmf", "niveau.bsp", "niveau.bsp_d.vmf", "niveau.bsp.vmf",
+            "niveau.bsp.vmf.bsp", "niveau.bsp.vmf_d.vmf", "niveau.bsp.vmf");
+        row("vmf before bsp", "niveau.vmf.bsp", 11, "bsp", "niveau.vmf", "niveau.vmf_d.vmf", "niveau.vmf.bsp",
+            "niveau.vmf.bsp", "niveau.vmf_d.vmf", "niveau.vmf.bsp.vmf");
+        row("dot after bsp", "niveau.bsp.", 11, "", "niveau.bsp", "niveau.bsp_d.vmf", "niveau.bsp.",
+            "niveau.bsp..bsp", "niveau.bsp._d.vmf", "niveau.bsp..vmf");
         // É counts as one character, which puts the dot at 4, and it keeps its capital while the
         // plain T beside it is lowered.
         row("accented capitals stay", "ÉTÉ.BSP", 4, "BSP", "ÉTÉ", "ÉTÉ_d.vmf", "ÉtÉ.bsp", "ÉTÉ.BSP", "ÉTÉ_d.vmf",
@@ -77,6 +112,13 @@
         // Only A to Z lower-case: a dotted capital I is no "i".
         row("look-alike capitals", "niveau.BSİ", 7, "BSİ", "niveau", "niveau_d.vmf", "niveau.bsİ", "niveau.BSİ.bsp",
             "niveau.BSİ_d.vmf", "niveau.BSİ.vmf");
+        // Neither suffix has an "i", so the row above cannot catch a WithExtension that ignores
+        // case beyond A to Z. The long s (U+017F) can: Unicode case folding equates it with "s"
+        // and would take these two for ".bsp".
+        row("long s in the extension", "niveau.bſp", 7, "bſp", "niveau", "niveau_d.vmf", "niveau.bſp",
+            "niveau.bſp.bsp", "niveau.bſp_d.vmf", "niveau.bſp.vmf");
+        row("long s between capitals", "niveau.BſP", 7, "BſP", "niveau", "niveau_d.vmf", "niveau.bſp",
+            "niveau.BſP.bsp", "niveau.BſP_d.vmf", "niveau.BſP.vmf");
         row("vmf capitals", "sortie.VMF", 7, "VMF", "sortie", "sortie_d.vmf", "sortie.vmf", "sortie.VMF.bsp",
             "sortie.VMF_d.vmf", "sortie.VMF");
         // ResultName does not look for an earlier "_d": a second pass adds another.
@@ -84,6 +126,13 @@
             "niveau_d.vmf_d.vmf", "niveau_d.vmf");
         row("no extension for the save", "sortie", 0, "sortie", "", "_d.vmf", "sortie", "sortie.bsp", "sortie_d.vmf",
             "sortie.vmf");
+        // The save is as strict about ".vmf" as the source is about ".bsp".
+        row("save extension only ends with vmf", "sortie.xvmf", 7, "xvmf", "sortie", "sortie_d.vmf", "sortie.xvmf",
+            "sortie.xvmf.bsp", "sortie.xvmf_d.vmf", "sortie.xvmf.vmf");
+        row("trailing blank after vmf", "sortie.vmf ", 7, "vmf ", "sortie", "sortie_d.vmf", "sortie.vmf ",
+            "sortie.vmf .bsp", "sortie.vmf _d.vmf", "sortie.vmf .vmf");
+        row("vmf without its dot", "sortievmf", 0, "sortievmf", "", "_d.vmf", "sortievmf", "sortievmf.bsp",
+            "sortievmf_d.vmf", "sortievmf.vmf");
     }
 
     void rules()
@@ -108,6 +157,9 @@
         // at ResultName alone.
         QCOMPARE(FileNames::ResultName(source), destination);
         QCOMPARE(FileNames::WithExtension(text, QStringLiteral("vmf")), asVmf);
+        // Both names now carry their extension, typed or appended, so a second pass adds nothing.
+        QCOMPARE(FileNames::WithExtension(source, QStringLiteral("bsp")), source);
+        QCOMPARE(FileNames::WithExtension(asVmf, QStringLiteral("vmf")), asVmf);
     }
 };
 
